The tests of the results screen's video offer leave gaps. A video that fails is not tried, only a skipped one. Nothing covers a press while the video is still playing. The check that the offer works once a game presses again without readying another video, so the refusal may come from the lack of a video instead of the claim. Cover these cases: a failed video asks for nothing and keeps the offer, a press during the video starts no second one, and a claimed offer stays refused when another video is ready. A regression here could cost players a payout or pay it twice.

The offer on the results screen depends on how its rewarded video goes, and `platform::VideoResult` has three values: `Watched`, `Skipped` and `Failed`. The present test sets `result_on_show` to `Skipped`, presses the offer, and checks that no message is sent and that `offer_claimed()` stays false. It then turns to a watched video with the game connection gone. `Failed` does not occur there, although it is the result a player gets when the video service breaks down, and losing the offer at that moment would be the most annoying outcome.

The check for "once a game" has a subtler weakness. After the claim it steps a frame, expects the button not to be interactable, presses again and expects one message. No video is made ready in between. The service probably uses up a placement's readiness when it shows a video, since the skipped case calls `make_ready` again before it expects the offer to be available. If so, the button would be dead after the claim even if the claim were forgotten, and the check would still pass. Calling `make_ready` right after the claim removes that second explanation.

The same place steps only one frame after the second press. The headless service delivers a video's result in the frame after the show, and the first press in this test is given two steps before its message is compared. A wrongly started second video might therefore send its message just after the check has run. I give the second press two steps as well, so that a duplicate request has time to appear.

Counting messages alone still leaves a hole, because a second video could start and its message could be suppressed. The player would then sit through a video for nothing. `HeadlessRewardedVideo` records every request in `calls`, with a show written as "show " followed by the placement. A small fixture helper, `shows`, counts those entries for the current `winer->placement`. It returns what `std::count` returns, so no conversion is needed.

The helper has a second use in the skipped and failed cases. "Nothing was sent" is also true when the press did nothing at all, so an offer that ignored the press would pass. Comparing the count before and after the press shows that a video was really requested. In the first pass the count goes from 0 to 1 with `Skipped`, and in the second from 1 to 2 with `Failed`. In both, `sent()` is empty, `offer_claimed()` is false, and the offer is available again once another video is ready.

I put the two results into one loop instead of writing a separate test for the failure, because the expectations are identical and should stay so. The second pass also starts from an offer whose first video was already skipped, which shows that one unsuccessful attempt does not use up the next. `SCOPED_TRACE` with `platform::to_string(result)` names the result if a check fails. The test's name changes to speak of a video not watched, since "skipped" no longer covers what it does.

The press during a running video needs its own test, because the other cases let the service end the video by itself. With `result_on_show` set to `std::nullopt` the video stays on until `finish()` is called. The test opens a loss at two seats, presses, lets 0.1 seconds pass and expects `showing()` to equal the placement and the count to be 1. It then presses again, and after another 0.1 seconds the count must still be 1, with nothing sent and nothing claimed.

That test then ends the video as `Watched` and expects the single message "ILookedReklama:vasya:game" and a claimed offer. Without this last part, a screen that gave up the offer on the extra press would pass. I do not ready another video while the first one plays. Whether the screen refuses the press because its video is running or because none is ready is its own affair, and the player-visible result, one video and one request, is what deserves pinning down.

In the claim check the count is compared with a value read just before the second press, not with a fixed number. The same `video` object probably serves several cases in that test, so its `calls` would keep growing from one to the next. For a case in which the count stands at 1 after the claim, it must still be 1 after the second press, and `sent().size()` must still be 1. I also ask `offer_available()` directly, so that a failure there tells a wrong state apart from a button that merely was not refreshed.

All of this assumes that `Offer()` returns early whenever the offer is not available, which probably holds given that `Winer` describes the offer as open while there is a sum and a video, once a game. The existing checks all stay, including the one on the button and the one without a connection, which still finds a ready video after the loop. The opening comment of the tests lists what they cover and does not mention the offer, so I extend it to do so.

@@ -1,6 +1,6 @@
 // The results screen: the outcome's texts by table size, the prize and experience arithmetic, the
-// coin shower, the count-up of coins and points on the session's display copies, the level-up and
-// the end mark the table waits for.
+// coin shower, the count-up of coins and points on the session's display copies, the level-up,
+// the end mark the table waits for, and the offer of the sum once more for a video.
 
 #include "table_fixture.h"
 
@@ -28,6 +28,11 @@
     }
     // A node without a text component reads as an empty string, the same as a blank caption.
     std::string text(const platform::Ref<Node>& n) { return n->text() ? n->text()->text : ""; }
+    // How many videos the offer has asked the service for so far.
+    auto shows(const platform::HeadlessRewardedVideo& video)
+    {
+        return std::count(video.calls.begin(), video.calls.end(), "show " + winer->placement);
+    }
     // Runs until the display ends, noting every text the coin counter showed.
     std::vector<std::string> run_to_end(const platform::Ref<Node>& counter, double seconds = 120)
     {
@@ -347,11 +352,18 @@
         engine.step(1.0 / 60);
         EXPECT_EQ(sent(), (std::vector<std::string>{"ILookedReklama:vasya:game"}));
         EXPECT_TRUE(winer->offer_claimed());
-        engine.step(1.0 / 60);
+        // With another video ready, a missing video cannot be what closes the offer.
+        video->make_ready(winer->placement);
+        engine.step(1.0 / 60);
+        EXPECT_FALSE(winer->offer_available());
         EXPECT_FALSE(winer->OfferButton->button()->interactable) << "once a game";
-        // A second press after the claim must add no message.
+        // A second press after the claim must add neither a video nor a message. A video's result
+        // comes a frame after its show, hence two steps.
+        const auto shown = shows(*video);
         winer->Offer();
         engine.step(1.0 / 60);
+        engine.step(1.0 / 60);
+        EXPECT_EQ(shows(*video), shown);
         EXPECT_EQ(sent().size(), 1u);
 
         // The server's answer, the sum paid, lands on the coin line whenever it comes.
@@ -367,7 +379,35 @@
     }
 }
 
-TEST_F(Results, AVideoSkippedOrWithoutAConnectionAsksForNothing)
+TEST_F(Results, APressDuringTheVideoStartsNoSecondOne)
+{
+    auto video = std::make_shared<platform::HeadlessRewardedVideo>(engine);
+    platform::install_rewarded_video(engine, video);
+    fresh_room();
+    video->make_ready(winer->placement);
+    open(2, -1, false, false);
+    engine.step(1.0 / 60);
+    // Without a result of its own the video stays on until finish().
+    video->result_on_show = std::nullopt;
+    forget_sent();
+    winer->Offer();
+    engine.advance(0.1, 1.0 / 60);
+    ASSERT_EQ(video->showing(), winer->placement);
+    EXPECT_EQ(shows(*video), 1);
+    winer->Offer();
+    engine.advance(0.1, 1.0 / 60);
+    EXPECT_EQ(shows(*video), 1) << "one video at a time";
+    EXPECT_TRUE(sent().empty()) << "nothing is asked before the video ends";
+    EXPECT_FALSE(winer->offer_claimed());
+    // The extra press must not have spoilt the offer: the video watched to its end still counts.
+    video->finish(platform::VideoResult::Watched);
+    engine.step(1.0 / 60);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ILookedReklama:vasya:game"}));
+    EXPECT_TRUE(winer->offer_claimed());
+}
+
+TEST_F(Results, AVideoNotWatchedOrWithoutAConnectionAsksForNothing)
 {
     auto video = std::make_shared<platform::HeadlessRewardedVideo>(engine);
     platform::install_rewarded_video(engine, video);
@@ -376,16 +416,21 @@
     open(2, -1, false, false);
     engine.step(1.0 / 60);
     ASSERT_TRUE(winer->offer_available());
-    // A skipped video must neither send the request nor use up the offer.
-    video->result_on_show = platform::VideoResult::Skipped;
-    forget_sent();
-    winer->Offer();
-    engine.advance(0.1, 1.0 / 60);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(winer->offer_claimed());
-    video->make_ready(winer->placement);
-    engine.step(1.0 / 60);
-    EXPECT_TRUE(winer->offer_available()) << "the offer stays for another video";
+    // A video skipped or failed must neither send the request nor use up the offer.
+    for (auto result : {platform::VideoResult::Skipped, platform::VideoResult::Failed}) {
+        SCOPED_TRACE(platform::to_string(result));
+        video->result_on_show = result;
+        forget_sent();
+        const auto shown = shows(*video);
+        winer->Offer();
+        engine.advance(0.1, 1.0 / 60);
+        EXPECT_EQ(shows(*video), shown + 1) << "the press did ask for a video";
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(winer->offer_claimed());
+        video->make_ready(winer->placement);
+        engine.step(1.0 / 60);
+        EXPECT_TRUE(winer->offer_available()) << "the offer stays for another video";
+    }
 
     // Watched, but with no game connection to ask: nothing is claimed, and the offer stays.
     video->result_on_show = platform::VideoResult::Watched;
